The refresh tests never put a drive in standby, although a refresh is meant to leave a sleeping disk alone and keep what it read before. If that broke, disks would spin up on every refresh and these tests would still pass. Please cover a drive that falls asleep between refreshes, one that is asleep at the first refresh, one that is woken on request, and one whose power mode check fails. Also check that an awake drive is asked for its power mode first, and that a T.E.C. flag survives standby.

The contract of RefreshDrives says that an ATA disk's power mode is read first, and that a disk in standby is left asleep and keeps what was read before. RefreshOptions has a wakeSleeping member that reverses this. The tests exercise neither. ScriptedDrive already has a powerMode field, which defaults to 0xFF for active, and no test sets it to anything else.

This gap matters more than most, because the failure would be silent. If the standby check disappeared, every value in the tables would still be right, even fresher than before. The only symptom would be a disk spinning up at each refresh. A test has to look at the requests that were sent, not only at the records, to notice that.

The fixture also gets in the way. Its Refresh takes a SystemInfo and calls RefreshDrives with the default options, so a test that needs options has to build its own DeviceChannel. The test that reads drive 1 alone does exactly that with RefreshOptions{false, 1}. I give Refresh a second parameter, options, with a default of {}. Calls such as Refresh() and Refresh(kWin98) keep their meaning, and the drive 1 test can use the fixture like the others.

Passing the options through that one helper is better than constructing channels in each standby test. Most of these tests refresh more than once, one of them with different options, and the fixture's Refresh already builds a fresh channel per call over the same backend and tables. That is the situation a long-running program is in, where the tables outlive each channel.

For the requests I want one question answered: was drive n sent the power check and nothing else? CommandsSent counts over all drives, so it cannot tell a sleeping drive from an awake neighbour. I add SentOnlyPowerCheck, which looks at the requests that carry the given driveNumber. It returns false on any command other than 0xE5, and it also returns false when there was no request at all. Without that second rule, a refresh that skipped the drive entirely would pass as well.

I do not require exactly one 0xE5 request. The contract says that the power mode comes first and that the disk is left asleep, but it does not promise a count. CHECK POWER MODE is the command that a sleeping disk answers without spinning up, so a repeated one would do no harm, and a test that forbids it would pin down an implementation detail.

The main case uses two drives. Both are awake for the first refresh, which reads 117 as the value of attribute 1. Then both get a new data sector with the value 50, and drive 0 goes to powerMode 0x00. After the second refresh, drive 0 must still show 117 and a temperature of 45, with asleep set, while drive 1 shows 50 with asleep clear. The awake neighbour proves that the refresh did run and that only the sleeping drive was passed over.

That case has a second trap. The first refresh sets the drive's bit in enableHistory, and the neighbouring test shows that this history keeps reads going even when enabling SMART fails later. A sleeping drive must not be read because of that bit. SentOnlyPowerCheck(0) covers this, provided that backend.calls is cleared before the second refresh. Otherwise the requests from the awake refresh would make it return false.

A drive that sleeps from the start is different, because there is nothing to keep. The comment on DriveRecord::asleep says that the values are then those read before, or none. So after the first refresh I expect asleep to be true, InUse() to be false and EnabledBefore(4) to be false. When powerMode goes back to 0xFF, the next refresh has to fill in the model and the value 117, and clear asleep. That pins down that the flag describes the latest refresh and does not stick.

For wakeSleeping I first refresh with the defaults, so the drive is marked asleep, and then refresh with RefreshOptions{true, -1}. The drive still answers 0x00 to the power check. The record must now be filled and asleep must be false, since the drive was woken. I spell out -1 for onlyDrive so that the initializer states both members, as RefreshOptions{false, 1} does.

The last case is a drive that rejects the power check. CheckPowerMode returns Unknown when the command fails, which its comment attributes to old drives and bridges. Such a drive has to be read as usual, or it would never be monitored at all. I script powerMode 0x00 together with a failing CheckPowerMode, so the test also catches a refresh that trusts the reply of a failed command.

Two existing tests gain checks. The healthy drive test now expects asleep to be false and the first request to carry command 0xE5. The order matters here, because a power check sent after a SMART read would come too late to spare the disk. Under the present checks, a refresh that sent 0xEC first and 0xE5 later would pass that test; with the new check it fails.

The T.E.C. test goes one step further as well. The flag is at 1 after a failed status query. I then clear the failure, set cylLow to 0x4F and cylHigh to 0xC2, which are the registers of a good verdict, and put the drive in standby. The flag must stay at 1 and no request with features 0xDA may go out. If the refresh did ask, the good registers would probably clear the flag, so both checks guard the same behaviour from two sides.

I leave the trace alone in all of the standby cases. The contract does not say what is traced for a sleeping drive, so I would be guessing at a text. I also keep these cases on the per-drive path with kWin10, because the standby rule is stated for the disk and not for the access path. The comment at the top of the tests gets a sentence on standby, so that it still describes what they check.

@@ -5,7 +5,8 @@
  * RecordingBackend and one DriveTables across Refresh calls and builds a new channel each time, so
  * tests can change a scripted drive between refreshes and see what the tables keep: records that
  * are never cleared, a kept T.E.C. flag and a per-drive SMART enable history. Requests are checked
- * by their command and features registers.
+ * by their command and features registers. The standby tests script a drive's answer to CHECK POWER
+ * MODE and check that a sleeping drive is sent nothing else, unless the options ask to wake it.
  */
 #include "drive/refresh.h"
 
@@ -55,9 +56,9 @@
   test::TraceCapture capture;
   DriveTables tables;
 
-  void Refresh(const SystemInfo& sys = kWin10) {
+  void Refresh(const SystemInfo& sys = kWin10, RefreshOptions options = {}) {
     DeviceChannel channel(backend, sys, capture.trace);
-    RefreshDrives(tables, channel, capture.trace);
+    RefreshDrives(tables, channel, capture.trace, options);
   }
   const DriveRecord& rec(int n) const { return tables.records[static_cast<std::size_t>(n)]; }
   // Counts recorded requests with the command register; a features value of 0 matches any
@@ -67,6 +68,16 @@
     for (const RequestBlock& r : backend.Requests())
       if (r.regs.command == command && (features == 0 || r.regs.features == features)) ++count;
     return count;
+  }
+  // True when drive n was sent CHECK POWER MODE (0xE5) at least once and no other command.
+  bool SentOnlyPowerCheck(int n) const {
+    bool asked = false;
+    for (const RequestBlock& r : backend.Requests()) {
+      if (r.driveNumber != n) continue;
+      if (r.regs.command != 0xE5) return false;
+      asked = true;
+    }
+    return asked;
   }
 };
 
@@ -98,6 +109,11 @@
   EXPECT_EQ(tables.attributes[0].thresholds[0].threshold, 6);
   EXPECT_TRUE(tables.EnabledBefore(0));
 
+  // The power mode is asked before anything that could spin the drive up.
+  EXPECT_FALSE(r.asleep);
+  ASSERT_FALSE(backend.Requests().empty());
+  EXPECT_EQ(backend.Requests().front().regs.command, 0xE5);
+
   EXPECT_EQ(capture.Messages(),
             (std::vector<std::string>{
                 "Physical drive 0 opened successfully\n",
@@ -125,14 +141,24 @@
   backend.drives[1]->failing = {DriveCommand::SmartReturnStatus};
   Refresh();
   EXPECT_EQ(rec(1).tec, 1);
+
+  // In standby the drive is not asked for its status, so the flag stays although the registers now
+  // hold the good verdict.
+  backend.drives[1]->failing.clear();
+  backend.drives[1]->statusRegs.cylLow = 0x4F;
+  backend.drives[1]->statusRegs.cylHigh = 0xC2;
+  backend.drives[1]->powerMode = 0x00;
+  backend.calls.clear();
+  Refresh();
+  EXPECT_EQ(rec(1).tec, 1);
+  EXPECT_EQ(CommandsSent(0xB0, 0xDA), 0);
 }
 
 // A report of one drive sends the others nothing: no command wakes them.
 TEST_F(RefreshFixture, OnlyDriveReadsThatDriveAlone) {
   for (int n : {0, 1, 2}) backend.drives[static_cast<std::size_t>(n)] = HealthyDrive("A", "S");
-  DeviceChannel channel(backend, kWin10, capture.trace);
   // The options limit the refresh to drive 1; every request must carry that drive number.
-  RefreshDrives(tables, channel, capture.trace, RefreshOptions{false, 1});
+  Refresh(kWin10, RefreshOptions{false, 1});
   EXPECT_FALSE(rec(0).InUse());
   EXPECT_TRUE(rec(1).InUse());
   EXPECT_FALSE(rec(2).InUse());
@@ -162,6 +188,70 @@
   const auto lines = capture.Messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SMART Enable Command Failed, Drive: 9.\n"),
             lines.end());
+}
+
+// Drive 0 falls asleep between the refreshes while drive 1 keeps running. Both have new data by
+// then, but only drive 1's may arrive: reading drive 0 would spin it up.
+TEST_F(RefreshFixture, ADriveInStandbyIsLeftAsleepAndKeepsItsValues) {
+  for (int n : {0, 1}) backend.drives[static_cast<std::size_t>(n)] = HealthyDrive("A", "S");
+  Refresh();
+  for (int n : {0, 1}) {
+    backend.drives[static_cast<std::size_t>(n)]->data =
+        SmartSectorBuilder().Attribute(0, 1, 0x0F, 50, 50, 1).sector();
+  }
+  backend.drives[0]->powerMode = 0x00;
+  backend.calls.clear();
+  Refresh();
+
+  EXPECT_TRUE(rec(0).asleep);
+  EXPECT_EQ(rec(0).model, "A");
+  EXPECT_EQ(rec(0).temperature, 45);
+  EXPECT_EQ(tables.attributes[0].attributes[0].value, 117);
+  // The enable history of the first refresh must not send the reads either.
+  EXPECT_TRUE(SentOnlyPowerCheck(0));
+
+  EXPECT_FALSE(rec(1).asleep);
+  EXPECT_EQ(tables.attributes[1].attributes[0].value, 50);
+}
+
+TEST_F(RefreshFixture, ADriveAsleepAtTheFirstRefreshIsReadOnceItIsAwake) {
+  backend.drives[4] = HealthyDrive("Sleeper", "S4");
+  backend.drives[4]->powerMode = 0x00;
+  Refresh();
+  EXPECT_TRUE(rec(4).asleep);
+  EXPECT_FALSE(rec(4).InUse());
+  EXPECT_FALSE(tables.EnabledBefore(4));
+  EXPECT_TRUE(SentOnlyPowerCheck(4));
+
+  backend.drives[4]->powerMode = 0xFF;
+  Refresh();
+  EXPECT_FALSE(rec(4).asleep);
+  EXPECT_EQ(rec(4).model, "Sleeper");
+  EXPECT_EQ(tables.attributes[4].attributes[0].value, 117);
+}
+
+// The drive answers standby both times; only the options differ.
+TEST_F(RefreshFixture, WakeSleepingReadsADriveInStandby) {
+  backend.drives[0] = HealthyDrive("Sleeper", "S0");
+  backend.drives[0]->powerMode = 0x00;
+  Refresh();
+  EXPECT_TRUE(rec(0).asleep);
+
+  Refresh(kWin10, RefreshOptions{true, -1});
+  EXPECT_FALSE(rec(0).asleep);
+  EXPECT_EQ(rec(0).model, "Sleeper");
+  EXPECT_EQ(tables.attributes[0].attributes[0].value, 117);
+}
+
+// Old drives and bridges reject CHECK POWER MODE; they are read as if awake.
+TEST_F(RefreshFixture, ADriveWhosePowerCheckFailsIsReadAnyway) {
+  backend.drives[0] = HealthyDrive("Bridge", "B0");
+  backend.drives[0]->powerMode = 0x00;
+  backend.drives[0]->failing = {DriveCommand::CheckPowerMode};
+  Refresh();
+  EXPECT_FALSE(rec(0).asleep);
+  EXPECT_EQ(rec(0).model, "Bridge");
+  EXPECT_EQ(tables.attributes[0].attributes[0].value, 117);
 }
 
 // Enable fails on the first refresh with no history, so neither a data read (features 0xD0) nor a
